The limit passed to a PtyClient transfer is meant to stop a misbehaving box from hanging a test, but it only counts while the line is idle. If the far end keeps sending, readFor() and waitForHangup() never come back, and read() or write() can overrun while bytes keep moving. Make the limit hold for these calls whether or not bytes are flowing. A transfer that reaches its count still succeeds, and a hang-up is still recognised. A read whose time is up returns what it has and may leave waiting bytes for the next read.

The three loops in PtyClient share a shape: try ::read() or ::write(), go round again at once if bytes moved, and otherwise poll until the descriptor is ready or the time is up. The deadline `until` is only looked at in the last of those steps, through MillisecondsLeft(). The branch for n > 0 ends in `continue`, so a pass that moves bytes never asks what time it is.

That is harmless when the far end is silent, because the first EAGAIN leads to MillisecondsLeft() and poll(). It is not harmless when the far end floods the line. readFor() asks for SIZE_MAX bytes, which no test will ever receive, so the window is the only thing that can end it on a healthy line. If every ::read() finds something, the window is never consulted, the loop does not end, and the vector keeps growing.

waitForHangup() has the same hole. It throws away what it reads and continues, so a box that keeps talking instead of closing the line keeps the test inside the loop. The tests call waitForHangup() with its default limit and expect true, and they call readFor() with 200 or 300 milliseconds and expect nothing back. Both are checks that a broken, chattering box ought to fail, and in the worst case it hangs them instead.

For read() with a real count, and for write(), the overrun is bounded by the size of the transfer, so it is milder. Still, a call can run past its limit as long as each attempt moves a few bytes. The comment at the top says the limit covers the whole transfer, so I want the same rule in all three loops and not a special case for readFor().

The smallest fix is a MillisecondsLeft() check before each `continue`. That works, but it adds three more copies of a rule to loops that already repeat the errno test, the pollfd setup and the timeout test, and two of them also repeat the hang-up test. The missing check is easy to overlook precisely because the decision is spread out. I prefer one function, AfterAttempt(), that takes the result of an attempt and says whether to try again, whether the line is closed, or whether time has run out.

I also consider folding the loops themselves into one template that takes the system call as a callable. It would remove more repetition, but the bodies that remain are short and differ in what they do with the bytes. Keeping a plain loop in each function makes it obvious which buffer is used and what is returned, so I stop at sharing the decision.

The order inside AfterAttempt() matters. End of file and real errors come first, so a line found closed on an attempt that finishes after the deadline still counts as closed, and waitForHangup() still returns true for it. The time check comes next and applies to progress and idleness alike. Only then does n > 0 mean an immediate retry, and only an attempt that moved nothing goes on to poll().

A result of 0 needs care because it means different things in the two directions. For ::read() it is end of file, while the present write loop treats 0 as a reason to poll and retry. The events argument already tells the directions apart, so 0 closes the transfer only with POLLIN. EAGAIN and EINTR still lead to poll(), and a poll() that returns -1 still leads to another attempt, with the deadline as the backstop.

The hang-up test generalises from POLLIN to the requested event: POLLHUP or POLLERR without that event means closed. For the two reading loops this is exactly the present condition, so data that is still readable is read before the hang-up counts. For write() it is a small shortcut, since the present loop goes round and would probably get an error from ::write() on the next pass; both ways end in false.

The other trap is a transfer that completes just as the limit passes. If write() returned false whenever AfterAttempt() reported a timeout, a final chunk that landed a moment late would be reported as a failure although every byte was taken. So write() breaks out instead and lets `done == size` decide. When the last chunk has n > 0, AfterAttempt() never reaches poll(), so a completed transfer does not wait for anything either.

Take readFor() with a window of 200 milliseconds against a far end that always has 4096 bytes ready. Today each pass appends 4096 bytes and continues, and the call does not return. With the deadline checked after each attempt, the first pass that finishes with no whole millisecond left breaks out and returns everything collected so far. Against a silent far end, both forms get EAGAIN, poll for the remaining time and return an empty vector.

There is one visible cost. Suppose read() is asked for 12288 bytes with a limit of 0, that much is already queued, and each ::read() hands over 4096. Today three passes collect all of it because the time is never checked. Afterwards the first pass returns 4096 bytes, and the rest stays for the next call. That follows from taking the limit seriously, and one attempt is always made, so a zero limit still picks up something that is waiting. In the same way, waitForHangup() returns false if its limit passes while it is still draining bytes ahead of a hang-up.

A test for this should keep a writer busy on the master side and check that readFor() returns soon after its window with a non-empty result, and that waitForHangup() with a short limit returns false. It should also check that waitForHangup() returns true when the master sends a little and then closes, and that a write the line accepts in full returns true. The upper time bounds should be generous, because an attempt or the scheduler can run slightly past the deadline.

@@ -1,8 +1,9 @@
 /*
  * Gives a test the PC's side of a pseudo-terminal line. open() sets the slave raw and
  * non-blocking, and each transfer loops over write() or read(), falling back to poll() whenever
- * the descriptor is not ready. Every call turns its limit into one deadline up front, so the limit
- * covers the whole transfer, not each wait. A failed open leaves the descriptor at -1, and every
+ * the descriptor is not ready. Every call turns its limit into one deadline up front and checks it
+ * after each attempt, whether bytes moved or not, so the limit covers the whole transfer even when
+ * the far end never falls silent. A failed open leaves the descriptor at -1, and every
  * loop stops at once on -1.
  */
 #include "PtyClient.h"
@@ -20,6 +21,36 @@
 int MillisecondsLeft(Clock::time_point until) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How a transfer goes on after one read() or write().
+enum class Next { TryAgain, Closed, TimedOut };
+
+// Judges an attempt that returned `n`, and waits for `events` when it moved nothing. Call it before
+// anything else can change errno.
+Next AfterAttempt(int fd, short events, ssize_t n, Clock::time_point until) {
+    // A result of 0 is end of file for read(); for write() it only means poll and retry.
+    if (n == 0 && events == POLLIN)
+        return Next::Closed;
+    // EAGAIN and EINTR mean poll and retry; any other error ends the transfer.
+    if (n < 0 && errno != EAGAIN && errno != EINTR)
+        return Next::Closed;
+    // Checked after progress too: a far end that never stops sending would otherwise keep the
+    // caller looping past its limit.
+    const int left = MillisecondsLeft(until);
+    if (left == 0)
+        return Next::TimedOut;
+    if (n > 0)
+        return Next::TryAgain;
+    pollfd pfd = {fd, events, 0};
+    const int ready = poll(&pfd, 1, left);
+    if (ready == 0)
+        return Next::TimedOut;
+    // A hang-up counts as closed only once the line is not ready as well, so that data left to
+    // read is read first.
+    if (ready > 0 && !(pfd.revents & events) && (pfd.revents & (POLLHUP | POLLERR)))
+        return Next::Closed;
+    return Next::TryAgain;
 }
 
 } // namespace
@@ -65,18 +96,11 @@
     size_t done = 0;
     while (m_fd >= 0 && done < size) {
         const ssize_t n = ::write(m_fd, data + done, size - done);
-        if (n > 0) {
+        if (n > 0)
             done += static_cast<size_t>(n);
-            continue;
-        }
-        // A result of 0, EAGAIN or EINTR means poll and retry; any other error ends the write.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        pollfd pfd = {m_fd, POLLOUT, 0};
-        const int left = MillisecondsLeft(until);
-        // Running out of time, or poll() timing out, leaves the write partial and reports false.
-        if (left == 0 || poll(&pfd, 1, left) == 0)
-            return false;
+        // Leaves the verdict to the count, so a last chunk that lands late is still a full write.
+        if (AfterAttempt(m_fd, POLLOUT, n, until) != Next::TryAgain)
+            break;
     }
     return done == size;
 }
@@ -88,29 +112,17 @@
         uint8_t buffer[8192];
         const size_t want = std::min(sizeof buffer, count - bytes.size());
         const ssize_t n = ::read(m_fd, buffer, want);
-        if (n > 0) {
+        if (n > 0)
             bytes.insert(bytes.end(), buffer, buffer + n);
-            continue;
-        }
-        // End of file or a real error ends the read with whatever has arrived so far.
-        if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            break;
-        pollfd pfd = {m_fd, POLLIN, 0};
-        const int left = MillisecondsLeft(until);
-        if (left == 0)
-            break;
-        const int ready = poll(&pfd, 1, left);
-        if (ready == 0)
-            break;
-        // A hang-up with no data left to read would otherwise make poll() return at once on every
-        // pass.
-        if (ready > 0 && !(pfd.revents & POLLIN) && (pfd.revents & (POLLHUP | POLLERR)))
+        // A closed line or a passed deadline ends the read with whatever has arrived so far.
+        if (AfterAttempt(m_fd, POLLIN, n, until) != Next::TryAgain)
             break;
     }
     return bytes;
 }
 
 std::vector<uint8_t> PtyClient::readFor(std::chrono::milliseconds window) {
+    // No count to reach, so only the deadline or the line closing ends this read.
     return read(SIZE_MAX, window);
 }
 
@@ -119,21 +131,10 @@
     while (m_fd >= 0) {
         uint8_t buffer[4096];
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-            return true;
-        if (n > 0)
-            continue;
-        pollfd pfd = {m_fd, POLLIN, 0};
-        const int left = MillisecondsLeft(until);
-        if (left == 0)
-            return false;
-        const int ready = poll(&pfd, 1, left);
-        if (ready == 0)
-            return false;
-        // A hang-up with nothing left to read counts as closed; with POLLIN also set, the loop
-        // reads again first.
-        if (ready > 0 && (pfd.revents & (POLLHUP | POLLERR)) && !(pfd.revents & POLLIN))
-            return true;
+        // Whatever was read is thrown away; a far end still sending at the deadline has not closed.
+        const Next next = AfterAttempt(m_fd, POLLIN, n, until);
+        if (next != Next::TryAgain)
+            return next == Next::Closed;
     }
     return false;
 }
